SW_ParticleForces can use the emitter's neighbour index only for the particle whose slot the emitter is processing. When another warp applies it to a different record during the step, every source at the current stride is walked, even if the maximum range is short. In a crowded emitter that costs far more than it should. Let the index also serve any other particle in the emitter's array during a step, as well as records outside the array whenever the stride and phase skip at least one slot. The forces and the attractor's final position should stay as they are.

ApplyIndexed decides whether the neighbour index can answer for a particle. After the check on the number of sources, it reads emitter.ProcessingSlot() and returns false unless that slot is in range and particles[self] is the very record passed in. A false return means the walk does the work. The present comment says so openly: a particle the step is not processing takes the walk.

That restriction is stricter than the reason given for it. The index leaves the particle out by its slot, so what the query needs is the particle's own slot. The processing slot is only one way to learn it. If the record lies in the emitter's array, its address gives the slot just as well, and the Query already takes the position and the slot as separate values. Nothing in the fields it is built from says that the particle must be the one being processed.

Take an emitter with 1000 particles, a stride of 1, a phase of 0 and a maximum range of 10. The step is processing slot 3, and a warp applies this one to the particle in slot 7. Today self is 3, &particles[3] differs from &particle, and the function returns false, so the walk looks at all 1000 slots and skips one. With the slot taken from the address, the query carries 7 as self and the index supplies the candidates.

I put the address calculation in a small helper, SlotOf, which returns the position in the array or kNoSlot. Comparing unrelated pointers with the built-in operators is unspecified in C++, and a record outside the array is exactly that case. std::less guarantees a total order over pointers, so I use it for both bounds and subtract only once the record is known to lie inside. This needs the functional header. Searching the array for the address would also work, but it would bring back the linear cost that the index is meant to avoid.

A record outside the array, such as a copy that a warp keeps for itself, is harder. It is no source, so nothing may be left out, yet the query always names one slot to leave out. Passing -1 might work, but I do not know that the index accepts it, and I would rather not rest correctness on that. Leaving out the slot being processed would be wrong, because that particle may well be a source for the copy.

There is a safe choice whenever the walk does not visit every slot. Sources start at phase and advance by step, so slot 0 is not a source if phase is above 0, and slot 1 is not a source if phase is 0 and step is above 1. Naming such a slot as the one to leave out removes no contribution. UnvisitedSlot makes this choice and returns kNoSlot when phase is 0 and step is 1. In that case every slot is a source, so the record still takes the walk.

For example, with 1000 particles, a stride of 4 and a phase of 2, the sources are slots 2, 6, 10 and so on up to 998, which makes 250 of them. An outside record is walked against all 250 today. Under the new rule the query names slot 0, which is not among them. With a phase of 0 the sources are 0, 4, 8 and so on, and the query names slot 1. The chosen slot always exists, because the check just above requires a span of at least 17 times the step before this point is reached.

I keep the requirement that the emitter has a valid processing slot, although its value no longer has to match the particle. Outside a step the index may be out of date, and today such a call falls back to the walk because the slot is probably negative then. Using the index there would be a separate decision that needs knowledge of when it is rebuilt. Keeping the check confines the wider use to the time when the index already answers queries for this warp.

The walk and LeaveAttractorOnLastSource also have to recognise the particle itself, and both do it by comparing addresses. I make them use SlotOf too, so that all three places share one definition of the particle's own slot. The result is the same in both. For a record in the array, i equals own exactly where the addresses match, and for an outside record own is -1, which no slot equals. The walk computes the slot once before its loop and then compares integers.

The velocity should come out as it does from the walk, since the same settings and the same sources are involved. That rests on the index offering every source within range in the walk's order, which it probably does already, because the particle being processed depends on the same property. It still has to be checked that ForEachCandidate uses self only to leave a slot out and not, for instance, to find the particle's cell. The query carries the position separately, which suggests that it does not need the slot for that.

Tests should pin down equality rather than the route taken. During a step, a helper warp can apply this one to a particle in another slot, once with the index active and once without, and compare the velocities and the attractor's final position. The same comparison should run for a copied record with a stride of 4, at phase 0 and at a phase above 0. It helps to place the copy near the particle being processed, so that wrongly leaving that particle out would show up in the velocity.

Two boundary cases deserve tests as well. A copied record with a stride of 1 and a phase of 0 must still feel every source in range, including the one in slot 0. A particle in the last slot must be recognised as inside the array, since the upper bound is exclusive at particles + count. When that particle is also the last source, the attractor must still end on the source one step before it, as it does under the address comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <nimbrel/engine/detail/attractor_rule.h>
@@ -18,6 +19,27 @@
 constexpr std::int64_t kFewSources = 16;
 // Sources the walk gathers before it hands them to the attractor's rule at once.
 constexpr std::int32_t kWalkChunk = 64;
+// Stands for a slot where there is none; no source has it.
+constexpr std::int64_t kNoSlot = -1;
+
+// The slot the particle takes in the emitter's array, or kNoSlot for a record outside it.
+std::int64_t SlotOf(const Particle* particles, std::int64_t count, const Particle& particle) {
+    // std::less orders any two pointers, also those that do not share an array.
+    const std::less<const Particle*> before{};
+    if (before(&particle, particles) || !before(&particle, particles + count)) {
+        return kNoSlot;
+    }
+    return &particle - particles;
+}
+
+// A slot that a walk from phase by step passes over, or kNoSlot when it visits every one. The
+// emitter must hold more than one particle.
+std::int64_t UnvisitedSlot(std::int64_t phase, std::int64_t step) {
+    if (phase > 0) {
+        return 0;
+    }
+    return step > 1 ? 1 : kNoSlot;
+}
 
 }  // namespace
 
@@ -58,13 +80,15 @@
     const detail::Probe probe{particle.position.x, particle.position.y, threshold, 0, 0, 1};
     const Particle* particles = emitter.Particles();
     const std::int64_t count = emitter.ParticleCount();
+    // The particle is no source of its own. A record outside the array has every one as a source.
+    const std::int64_t own = SlotOf(particles, count, particle);
     Vector2 points[kWalkChunk];
     std::int32_t n = 0;
     // 64-bit, so that a huge stride cannot overflow the index.
     for (std::int64_t i = phase; i < count; i += step) {
         const Vector2 position = particles[i].position;
         points[n] = position;
-        n += &particles[i] != &particle && detail::Near(probe, position.x, position.y) ? 1 : 0;
+        n += i != own && detail::Near(probe, position.x, position.y) ? 1 : 0;
         if (n == kWalkChunk) {
             detail::ApplyFromEach(settings, particle, points, n);
             n = 0;
@@ -89,13 +113,25 @@
     if (span < (kFewSources + 1) * step) {
         return false;
     }
-    // The index leaves out the particle itself by its slot, which the step knows; a particle
-    // the step is not processing (a warp applying this one to another record) takes the walk.
-    const std::int32_t self = emitter.ProcessingSlot();
-    const Particle* particles = emitter.Particles();
-    if (self < 0 || self >= count || &particles[self] != &particle) {
+    // The index is asked only while the step processes a particle, though not necessarily this
+    // one: a warp may apply this one to another record.
+    const std::int32_t processing = emitter.ProcessingSlot();
+    if (processing < 0 || processing >= count) {
         return false;
     }
+    // The index leaves out one slot, which is the particle's own if it has one.
+    const Particle* particles = emitter.Particles();
+    std::int64_t leftOut = SlotOf(particles, count, particle);
+    if (leftOut == kNoSlot) {
+        // A record outside the array must lose no source, so the query names a slot that is
+        // none. The check of the span above has made sure that the slot exists.
+        leftOut = UnvisitedSlot(phase, step);
+    }
+    if (leftOut == kNoSlot) {
+        // Every slot is a source for this record: only the walk leaves none out.
+        return false;
+    }
+    const std::int32_t self = static_cast<std::int32_t>(leftOut);
     const detail::NeighbourIndex::Query query{particle.position, settings.maxRange, phase, step,
                                               self};
     return index->ForEachCandidate(
@@ -118,7 +154,7 @@
         last = phase + (count - 1 - phase) / step * step;
     }
     const Particle* particles = emitter.Particles();
-    if (&particles[last] == &particle) {
+    if (last == SlotOf(particles, count, particle)) {
         last -= step;
     }
     if (last < phase) {
